When Smart Select meets groups of equally good copies spread over the same folders, it tries to keep the copies in one of those folders. A keeper I choose by hand guides that only for groups that come later in the list. Groups before mine are already settled by then, so the kept copies end up scattered across folders although I have shown which one I want. My hand-chosen keepers should guide comparable groups wherever they stand in the list. Groups left for review should still teach nothing, and runs without hand-chosen keepers should select what they select today.

Smart Select runs through the groups once, in list order, and `FolderKeeperConsistency` carries its memory from one group to the next. Its comment says so directly: it lives for one run, and earlier groups influence later ones. The memory grows only at `consistency.record(*keeper, candidates)`, which the loop reaches after the keeper of the current group is settled. A keeper from `manualKeeperAssetIDs` goes through that same call, so it is learned only when the loop arrives at its group.

That is the cause of the problem. A user's choice is the strongest statement there is about which folder to keep, yet its reach depends on where its group stands in the list. If the user picks a keeper in the last group, every comparable group before it has already been decided, and those decisions are recorded as well. They then count against the folder the user wanted.

Take two groups of equally good copies. The first holds `a1` in /A and `b1` in /B, the second holds `a2` in /A and `b2` in /B, and the user has chosen `b2`. Assume that the policy on its own prefers `a1`. Under the present lines nothing is recorded when the first group is decided, so `a1` is kept and /A counts one. The second group then keeps `b2` and /B counts one as well. `b1` and `a2` become the copies that may go, and one kept file lies in each folder. A third comparable group finds a tie, which the policy probably settles for /A again.

Under the new lines the choice of `b2` is recorded before any group is decided, so /B starts at one and /A at nothing. The first group then prefers the candidate in the folder kept most often, which is `b1`, and /B rises to two. The second group keeps `b2` as before, and a third comparable group follows /B too. The copies that may go are now `a1` and `a2`, and what stays lies in one folder.

I want a short pass over the groups ahead of the main loop that records only the hand-chosen keepers. The alternative that needs the least code is to put the groups with a chosen keeper at the front and leave the loop alone. I reject it because `selection` is shared across all groups. If one file belongs to two groups, the order in which they are processed may matter for what ends up selected, and a feature about folder preference should not touch that. With a separate pass the main loop keeps its order.

The early pass has to judge a group exactly as the main loop does, or it would record a choice against a different set of candidates. `equivalentKeeperCandidates` receives copies whose `isProtected` flag already includes the protected folders, and it receives only copies outside media bundles unless the options allow them or there are no others. I therefore move both preparations into `workingCopies` and `keepableCopies` and call them from both passes. Writing them out twice would invite the two passes to drift apart. `keepableCopies` returns pointers into the copies it is given, so in each pass the vector of working copies is a named local that outlives them.

Each group must still count once. Since the early pass has already recorded the chosen keepers, the main loop now records a keeper only when its id is not in `manualKeeperAssetIDs`. Without that condition a chosen keeper would count twice and could draw level with two separate choices for another folder. When a group holds several chosen copies, the early pass takes the first one in the group's order.

Groups that need review stay out of the early pass through `needsReview()`. The main loop leaves such groups with a `continue` before it reaches any recording, so they teach nothing today, and that should not change. The existing limits inside `record` also stay: it returns for fewer than two candidates, and it checks whether the keeper is one of them. A user who picks a copy that the policy ranks below the others therefore still sets no folder preference, which seems right, because that choice may be about the copy and not about its folder.

One consequence deserves a mention. If the user's choices disagree, with one for /A and one for /B among the same folders, both are now known from the start, so a group standing between them sees a tie where today it sees only the earlier choice. The policy's own preference then probably decides. I accept this, because neither choice is more valid for standing earlier in the list. With an empty `manualKeeperAssetIDs` the early pass records nothing and the new condition always holds, so such runs behave as they do now.

A test should place the chosen keeper in the last of three comparable groups and expect the copies in its folder to stay in all three. A second one should mark that last group as needing review and expect the earlier groups to be decided as if nothing had been chosen. A third should give two choices for one folder and one for another, and check that the majority wins in any order of the groups, which also pins down that each choice counts once.

@@ -92,8 +92,30 @@
     return files;
 }
 
+// The group's copies; a file also counts as protected when it lies at any depth below a protected folder.
+std::vector<VideoAsset> workingCopies(const MatchGroup& group, const std::set<std::string>& protectedFolderPaths) {
+    std::vector<VideoAsset> working(group.assets.begin(), group.assets.end());
+    for (VideoAsset& asset : working) asset.isProtected = ProtectedFolders::protects(protectedFolderPaths, asset);
+    return working;
+}
+
+// The copies the policy chooses a keeper from, pointing into `copies`. Bundle files not allowed: it
+// keeps a copy outside the bundles when there is one, so that the video never stays only inside
+// another application's library.
+std::vector<const VideoAsset*> keepableCopies(std::span<const VideoAsset> copies, bool allowBundleFiles) {
+    std::vector<const VideoAsset*> keepable;
+    for (const VideoAsset& asset : copies) {
+        if (allowBundleFiles || !asset.bundleContext) keepable.push_back(&asset);
+    }
+    if (keepable.empty()) {
+        for (const VideoAsset& asset : copies) keepable.push_back(&asset);
+    }
+    return keepable;
+}
+
 // Keeps the kept copies of groups that spread over the same folders in one of those folders.
-// Lives for one Smart Select run; earlier groups influence later ones.
+// Lives for one Smart Select run; the keepers the user chose count first, wherever their groups
+// stand, and then earlier groups influence later ones.
 class FolderKeeperConsistency {
 public:
     explicit FolderKeeperConsistency(CleanupPathResolver& paths) : paths_(paths) {}
@@ -119,6 +141,8 @@
         return policy.preferredAsset(std::span<const VideoAsset* const>(preferred), decisions);
     }
 
+    // Counts the folder of a group's keeper; call it once per group. A keeper that is none of the
+    // equivalent candidates, as the user may choose one, says nothing about their folders.
     void record(const VideoAsset& keeper, const std::vector<const VideoAsset*>& candidates) {
         if (candidates.size() < 2) return;
         const bool keeperIsCandidate =
@@ -161,6 +185,18 @@
     FolderKeeperConsistency consistency(paths ? *paths : localPaths);
     SmartSelectionReport report;
     std::unordered_set<std::string> selection;
+
+    // The user's own keepers show which folders to keep to before any other keeper is chosen. Groups
+    // left for review teach nothing.
+    for (const MatchGroup& group : groups) {
+        const auto chosen = std::find_if(group.assets.begin(), group.assets.end(), [&](const VideoAsset& asset) {
+            return manualKeeperAssetIDs.contains(asset.id);
+        });
+        if (chosen == group.assets.end() || group.needsReview()) continue;
+        const std::vector<VideoAsset> working = workingCopies(group, protectedFolderPaths);
+        const std::vector<const VideoAsset*> keepable = keepableCopies(working, options.allowBundleFiles);
+        consistency.record(*chosen, keeperPolicy.equivalentKeeperCandidates(keepable, group.decisions));
+    }
 
     for (const MatchGroup& group : groups) {
         const auto fileCount = static_cast<std::int64_t>(group.assets.size());
@@ -186,19 +222,8 @@
             continue;
         }
 
-        // A file also counts as protected when it lies at any depth below a protected folder.
-        std::vector<VideoAsset> working(group.assets.begin(), group.assets.end());
-        for (VideoAsset& asset : working) asset.isProtected = ProtectedFolders::protects(protectedFolderPaths, asset);
-
-        // Bundle files not allowed: the policy keeps a copy outside the bundles when there is one, so
-        // that the video never stays only inside another application's library.
-        std::vector<const VideoAsset*> keepable;
-        for (const VideoAsset& asset : working) {
-            if (options.allowBundleFiles || !asset.bundleContext) keepable.push_back(&asset);
-        }
-        if (keepable.empty()) {
-            for (const VideoAsset& asset : working) keepable.push_back(&asset);
-        }
+        const std::vector<VideoAsset> working = workingCopies(group, protectedFolderPaths);
+        const std::vector<const VideoAsset*> keepable = keepableCopies(working, options.allowBundleFiles);
         const std::vector<const VideoAsset*> candidates = keeperPolicy.equivalentKeeperCandidates(keepable, group.decisions);
         const VideoAsset* keeper = nullptr;
         for (const VideoAsset& asset : working) {
@@ -213,7 +238,8 @@
             report.policySkippedGroupCount += 1;
             continue;
         }
-        consistency.record(*keeper, candidates);
+        // A keeper the user chose was counted before the first group.
+        if (!manualKeeperAssetIDs.contains(keeper->id)) consistency.record(*keeper, candidates);
 
         std::unordered_set<std::string> keeperTags;
         for (const FinderTag& tag : keeper->finderTags) keeperTags.insert(tag.id());
